Files that the zip extraction writes carry the moment of extraction as their modification time, so the date recorded in the archive is lost. Extracted files should keep the recorded modification time when the archive holds a usable one, so that age comparisons stay meaningful after unpacking.

Each entry with data that passes the size and damage checks ends in `LoadSave_WriteWholeFile`, which receives a path, the bytes and a length. The entry's `zip_stat_t` is still in scope at that point, but its `mtime` goes unused, so the file keeps whatever time the file system assigns when it is written. For an entry whose `mtime` is 1591012800 (1 June 2020, 12:00 UTC), a file extracted today shows today's date. After the change it shows 1591012800. An entry whose `valid` mask lacks `ZIP_STAT_MTIME` gives the same file as now, dated at its writing.

The time has to be set after the write succeeds. `LoadSave_WriteWholeFile` writes a temporary file and renames it over the target, so anything done to the target earlier would be lost. Widening that function's parameters would affect every other save for the sake of one caller, so I keep the step in a small helper here. I use `utimensat` rather than `std::filesystem::last_write_time`, because converting a `time_t` to the filesystem clock in C++17 means comparing two separate `now()` readings, which can miss the recorded second. `utimensat` takes the seconds directly, and `UTIME_OMIT` leaves the access time alone. It needs `<sys/stat.h>`, and `AT_FDCWD` needs `<fcntl.h>`.

A recorded time of 0 or less is treated as unusable: zip dates start in 1980, and -1 is what a failed date conversion gives. If setting the time fails, the content is still correct on disk, so the file stays, is still added to `names` and still counts in `taken`. The only trace is a line on the debug console. The script builtin that calls `Zip_Unzip` passes on its return value, so that number must not depend on a timestamp.

A test should extract an archive with a known old date and compare the file's modification time with the `mtime` that libzip reports for the entry. Comparing against a fixed number would be fragile, because classic zip dates are local time in two-second steps and the result depends on the time zone. The test should also check that the returned count and the collected names are as before.

@@ -1,5 +1,7 @@
 #include "data/zip_extract.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <algorithm>
@@ -88,6 +90,19 @@
   return out;
 }
 
+// Gives a written file the modification time the archive records for it; the access time is left
+// alone. Without a usable time (zip dates start in 1980, -1 is a failed conversion) the file keeps
+// the time of its writing.
+void RestoreModificationTime(const char* path, const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_MTIME) == 0 || st.mtime <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = st.mtime;
+  if (utimensat(AT_FDCWD, path, times, 0) != 0) {
+    DebugConsole.Output("UNZIP: could not set the modification time of '%s'\n", path);
+  }
+}
+
 }  // namespace
 
 int32_t Zip_Unzip(const char* zipPath, const char* folder, std::vector<std::string>* names) {
@@ -165,6 +180,8 @@
       DebugConsole.Output("UNZIP: Failed to write compressed file entry :o\n");
       continue;
     }
+    // After the write, which puts a new file in place; a failure here does not undo the extraction.
+    RestoreModificationTime(path.c_str(), st);
     if (names != nullptr) names->push_back(path);
     ++taken;
   }
